The deflate candidates are compared by the size that deflateZlib returns, but that function never checks that the bytes behind the size decode to the input. A malformed stream can therefore look like a good result, and the framing that literalsZlib writes by hand makes this a real risk.

Please add an optional check, switched on by building with BENCH_VERIFY_STREAMS defined. With it, a stream that does not decode to exactly the input, or whose returned size does not match its real length, should count as a failure and return 0. Ordinary builds must keep their present results and timings.

deflateZlib sizes the output, picks a helper by deflater and returns whatever size that helper reports. Zero means failure, and any other value is taken as the length of a valid zlib stream. Nothing in this function looks at the bytes in out, so a helper that writes a broken stream and returns a plausible number is indistinguishable from one that works. In a comparison of settings that is an awkward gap, because a stream that has lost data is often shorter and would look like an improvement.

The risk is not the same for all four deflaters. Three of the helpers are named after established libraries, whose own output is unlikely to be malformed, although a wrapper can still be set up wrongly. literalsZlib is different, because its result is used + sizeof ending, a position that our own code counts, and an error in that count or in the framing would pass straight through. I still want the check to cover all four deflaters, since the contract of deflateZlib is the same for each of them.

The natural place is therefore deflateZlib itself, after the switch, and not literalsZlib. For that, the cases have to store their result in a local size instead of returning directly. The local starts at 0, so a Deflater value outside the enumerators still gives 0, as the final return does now. A helper that already reports 0 skips the check, because there is no stream to decode.

For decoding I use zlib, which the file already calls for compression. It reads any conforming zlib stream regardless of which library produced it, and it validates the header and the Adler-32 as it goes. I choose uncompress2 over uncompress because it also reports how many source bytes it consumed. Without that number, a helper that returned a size one byte too large would pass, since decoding stops at the end of the stream and ignores what follows. The decode buffer has exactly input.size() bytes, so a stream that decodes to more than the input fails with an error, and one that decodes to less is caught by comparing decodedSize.

Take the three input bytes 1, 2, 3, whose Adler-32 is 0x000D0007. Suppose a helper wrote that trailer low byte first, as 07 00 0D 00. Today deflateZlib returns the full size of this stream as a success. With the check built in, uncompress2 finds the checksum mismatch and does not return Z_OK, so the result is 0. If the trailer is correct, as 00 0D 00 07, the bytes decode to 1, 2, 3, consumed equals size, and the same size comes back as before.

The check must not be on by default. The benchmark program calls deflateZlib and records its size, and it probably does so inside the timed loop, so decoding there would distort the figures the benchmark exists to produce. A runtime parameter would change the signature that this program uses, so a build-time switch suits better. I turn the macro into a constexpr bool, verifyStreams, so that the decoding function is compiled in both configurations and cannot rot unnoticed. When the constant is false, the condition short-circuits and no decoding happens.

An empty input needs a moment's thought. The decode buffer is then empty and decodedSize starts at 0, which uncompress2 accepts, so a valid stream of nothing passes with decodedSize still 0. The check also allocates a buffer as large as the input on every call. That is acceptable in a build meant for checking, but it is one more reason to take no timings from it, and the comments say so.

A test built with BENCH_VERIFY_STREAMS should run every deflater over empty, very short and multi-band inputs and expect a nonzero size each time. For the rejecting side, it would help to break a trailer byte or the returned size temporarily and confirm that 0 comes back. How the benchmark program reacts to a size of 0 still has to be checked, because a rejected stream is only useful if it shows up there as an error.

@@ -4,7 +4,8 @@
  * that vector and hands it to the helper for the chosen library. The caller owns both buffers and
  * may pass them again, which saves allocations between runs. Zero stands for failure all the way
  * up, and the output vector is usually longer than the stream, so the returned size must be used,
- * not out.size().
+ * not out.size(). A build with BENCH_VERIFY_STREAMS defined also decodes each stream and reports
+ * one that does not give back the input as a failure; take no timings from such a build.
  */
 #include "bench/EncoderCandidates.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::size_t channels = 3;
+
+// Off unless the build asks for it, because the decoding would be timed along with the
+// compression. A constant rather than a conditional block, so that the check always compiles.
+#ifdef BENCH_VERIFY_STREAMS
+constexpr bool verifyStreams = true;
+#else
+constexpr bool verifyStreams = false;
+#endif
 
 // With p = left + above - aboveLeft, the distance from p to left reduces to |above - aboveLeft|,
 // and likewise for the others. For left 10, above 20, aboveLeft 12 the distances are 8, 2 and 6,
@@ -115,6 +124,19 @@
   return used + sizeof ending;
 }
 
+// True if the first `size` bytes of `out` are exactly one zlib stream that decodes to `input`.
+// zlib reads the streams of all the deflaters, and checks the header and the Adler-32 on the way.
+bool restoresInput(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& out, std::size_t size) {
+  std::vector<std::uint8_t> decoded(input.size());
+  uLongf decodedSize = static_cast<uLongf>(decoded.size());
+  uLong consumed = static_cast<uLong>(size);
+  // A stream that decodes to more than the input does not fit the buffer and fails here.
+  if (uncompress2(decoded.data(), &decodedSize, out.data(), &consumed) != Z_OK) return false;
+  // Decoding stops at the end of the stream, so a returned size that is too large shows up only
+  // in the number of bytes consumed.
+  return consumed == size && decodedSize == input.size() && decoded == input;
+}
+
 }  // namespace
 
 const char* filterName(RowFilter filter) {
@@ -167,13 +189,15 @@
   // 7,003,711.
   const std::size_t bound = input.size() + input.size() / 8 + 4096;
   if (out.size() < bound) out.resize(bound);
+  std::size_t size = 0;
   switch (deflater) {
-    case Deflater::isal: return isalZlib(level, input, out);
-    case Deflater::libdeflate: return libdeflateZlib(level, input, out);
-    case Deflater::zlib: return zlibZlib(level, input, out);
-    case Deflater::literals: return literalsZlib(input, out);
-  }
-  return 0;
+    case Deflater::isal: size = isalZlib(level, input, out); break;
+    case Deflater::libdeflate: size = libdeflateZlib(level, input, out); break;
+    case Deflater::zlib: size = zlibZlib(level, input, out); break;
+    case Deflater::literals: size = literalsZlib(input, out); break;
+  }
+  if (verifyStreams && size != 0 && !restoresInput(input, out, size)) return 0;
+  return size;
 }
 
 }  // namespace bench
